The fault loops in the dBASE import and export tests are uneven. Refused allocations are tried with dBASE III files only, and failing transfers of an import with dBASE IV files only, although the two versions store their memos differently. The rows that each loop compares with are also read back through the library itself, so damage that every round trip does in the same way goes unnoticed. Each fault loop should run for both versions and should measure its results against the records that the test put into the source. No existing check may become weaker.

The four fault tests share one scheme. They export the source fileblock without faults, read the .DBF back to get a reference, and then repeat one operation with the Nth call failing until a run meets no fault. Two things weaken that scheme: which dBASE version each loop uses, and where the reference comes from.

The versions are fixed test by test. `ExportWithEveryAllocationRefused` and `ImportWithEveryAllocationRefused` name `KW_DBASE_III`, while `ImportWithEveryWriteOrReadFailing` names `KW_DBASE_IV`. Only `ExportWithEveryWriteFailing` goes through both. A refused allocation while a dBASE IV file is exported or imported is therefore never tried here, and neither is a failed read or write while a dBASE III file is imported.

This matters because the NOTES field travels as a memo, and the memo file is where the two versions differ. The test support builds a dBASE III memo as text closed by 0x1A, and a dBASE IV memo with an 8-byte head that carries its length. The library probably has separate paths for the two, each with its own error handling, so a leak or a lost error code in one path says nothing about the other.

The second weakness is the reference. Every test sets it to `rowsInDbf("ref")` or `rowsInDbf("in")`, which is itself the product of an export and an import. Only the first test checks anything about it, namely that it has 5 rows. If the round trip altered each row in the same way, the reference and the result would agree and every comparison would still pass.

Record 6 is a good example. `SetUp` gives it the number 666, the name "name6" and a note of 582 letters 'g'. Suppose that memos came back cut at 512 characters. Under the present lines the reference holds 512 letters, the final run also yields 512 letters, and the size is still 5, so the first test passes. When the expected rows are computed from what `SetUp` stores, the comparison is 582 letters against 512 and fails before the first fault is armed.

So I want one description of the source records that serves both for writing them and for checking them. `sourceRow` gives the row of record i, `SetUp` stores exactly that row, and `sourceRows` collects the rows that an export has to carry. The record that `SetUp` deletes gets a name, `kDeletedRecord`, because the deletion and the expected rows must agree on it. With 6 records and number 3 deleted, the result is the rows 1, 2, 4, 5 and 6.

Each test then takes `sourceRows()` as its reference and asserts that a round trip without faults returns it. This assertion includes the old one about the size, since a vector equal to five known rows has five rows, and it also fixes their order and contents. It has to be fatal, because a fault loop measured against a round trip that is already wrong would only repeat the same failure for each N.

For the versions I considered a parameterised test suite. That would change the names of all the tests, and someone may select them by name in a build script. The existing write test shows the other way, a plain loop over the versions inside the test. I follow that and put the two versions into `kVersions`, so that all four tests share one list.

Wrapping the three remaining bodies in such a loop would push deeply indented lambdas even further to the right. Instead I turn each body into a member function of `FaultsTest` that takes the version, and the test with the old name calls it for each entry of `kVersions`. The call stands in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function leaves only that function, and the second version should not start after it. `SCOPED_TRACE(version)` tells which version a failure belongs to.

Running an import loop twice in one test raises the question of leftovers. At present the fileblock "fb" is deleted only after a run that met a fault; the last run, which succeeds, leaves it behind. In the next loop an import that failed at its first call would then find the old `fb.DAT`, and the check would read five old rows as if the failed import had written them. They would pass as a prefix, so the check would say nothing about that run. The transfer test already has this weakness today, since it runs three loops in a row, one for each kind of fault.

The remedy is to delete "fb" after the successful run as well. The two import tests have nearly identical checks, so I move them into one helper, `checkImport`, which takes the result, whether a fault was injected, and the reference. Without a fault it expects 0 and all rows. With a fault it expects the reported code and, if `fb.DAT` exists, a consistent fileblock with a prefix of the rows. In both cases it deletes the fileblock afterwards. Only a failure that left no data file returns early, because then there is nothing to delete. The leak check stays in the allocation loop, where the counters are.

Two runs show the effect. When an import fails at N = 1 right after a complete loop, the present code finds `fb.DAT` with the five rows of the earlier import and accepts them; with `checkImport` the file is gone beforehand, so whatever is found comes from the failed run. When an import with a dBASE IV file has its first allocation refused, the present tests never reach the case at all. Afterwards the run must report its error, return the matching result and leave the number of outstanding blocks unchanged.

The lower bounds on the number of runs can stay as they are: more than 3 for the export's allocations, more than 10 for the import's allocations, and more than 5 for the import's transfers. They exist to show that a loop has injected something, and they now hold for each version separately, because each call of the member function counts its own runs. I expect the same error, `KW_ERR_DBASE_NO_MEMORY`, from an export of either version, since a refused block is the same condition in both.

Some comments have to change too. The one at the top should say that each loop covers both versions and that the prefix is one of the records given to the source. The one above `FaultsTest` speaks of a reference read the same way, which no longer holds. The remark in `SetUp` about the reference size should point to `sourceRows` instead. Nothing outside the tests is affected, and the tests keep their names.

@@ -1,8 +1,9 @@
-// Fault loops over import and export: the Nth allocation, write or read
-// fails (N = 1, 2, ... until a run injects no fault). After each: the code
-// of the failure was reported and returned, nothing leaked, no file is left
-// open, the fileblock is consistent, and a .DBF left behind holds a prefix
-// of the records, every one whole with its memo text.
+// Fault loops over import and export, each for a dBASE III and a dBASE IV
+// file: the Nth allocation, write or read fails (N = 1, 2, ... until a run
+// injects no fault). After each: the code of the failure was reported and
+// returned, nothing leaked, no file is left open, the fileblock is
+// consistent, and a .DBF left behind holds a prefix of the records the
+// source was given, every one whole with its memo text.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,26 +36,48 @@
   bool operator==(const Row&) const = default;
 };
 
+// Every fault loop runs for each of these, because the two versions store their memos differently.
+constexpr uint16_t kVersions[] = {KW_DBASE_III, KW_DBASE_IV};
+
+// SetUp stores the records 1 to kRecords and then deletes kDeletedRecord.
+constexpr int kRecords = 6;
+constexpr int kDeletedRecord = 3;
+
+// Record i holds i * 111, "name" and i, and a note of i * 97 copies of one letter. The notes run
+// from 97 to 582 characters, so they fit the 600-byte field, and the last is longer than one
+// 512-byte memo block.
+Row sourceRow(int i) {
+  return {i * 111, "name" + std::to_string(i),
+          std::string(static_cast<size_t>(i * 97), static_cast<char>('a' + i))};
+}
+
+// The rows an export of the source has to carry. They are computed and not read back, so a loss
+// that every round trip suffers alike is found too.
+std::vector<Row> sourceRows() {
+  std::vector<Row> rows;
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i != kDeletedRecord) rows.push_back(sourceRow(i));
+  }
+  return rows;
+}
+
 // SetUp makes the source fileblock "src". The helpers then take it through a .DBF and back into
-// rows, so a test can compare what survived a fault with a reference read the same way.
+// rows, so a test can compare what survived a fault with sourceRows().
 class FaultsTest : public DbaseTest {
  protected:
   void SetUp() override {
     DbaseTest::SetUp();
     createFileBlock("src", kSize);
     FileBlock* fb = openFileBlock("src");
-    // Record i holds i * 111, "name" and i, and a note of i * 97 copies of one letter. The notes
-    // run from 97 to 582 characters, so they fit the 600-byte field, and the last is longer than
-    // one 512-byte memo block.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
+      const Row row = sourceRow(i);
       RecordBuilder r(kSize);
-      r.put<int32_t>(4, i * 111).text(8, "name" + std::to_string(i));
-      r.text(19, std::string(static_cast<size_t>(i * 97), static_cast<char>('a' + i)));
+      r.put<int32_t>(4, row.number).text(8, row.name).text(19, row.notes);
       addRecord(fb, r.bytes());
     }
     // One deleted record stays in the source, so an export has something to leave out. Five of the
-    // six records come through, which is the reference size the first test asserts.
-    ASSERT_EQ(KWDELETEREC(pd_, fb, 3), 0);
+    // six records come through, and sourceRows() holds just those.
+    ASSERT_EQ(KWDELETEREC(pd_, fb, kDeletedRecord), 0);
     ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
   }
 
@@ -120,6 +143,29 @@
     // ISAM layer is returned as its error class.
     EXPECT_EQ(result, r.dbaseCode != 0 ? 4 : KWISAMERRORCLASS(r.isamCode)) << r;
   }
+  // Checks one run of an import into "fb" that returned `code`, and deletes the fileblock it left.
+  void checkImport(int32_t code, bool injected, const std::vector<Row>& reference) {
+    if (!injected) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(rowsOf("fb"), reference);
+    } else {
+      // No fixed code is expected, since the failed call may belong to either layer. The report
+      // tells which result fits.
+      expectReported(code);
+      // A failure before the fileblock was created leaves no data file, and then there is nothing
+      // to check.
+      if (!fileExists("fb.DAT")) return;
+      expectConsistent("fb");
+      EXPECT_TRUE(isPrefix(rowsOf("fb"), reference));
+    }
+    // The next run must start without this fileblock, or fileExists would find the old one and its
+    // rows would be checked as new. That holds after a success too, as another loop may follow.
+    ASSERT_EQ(KWDELETEFILEBLOCK(pd_, "fb"), 0);
+  }
+  // The fault loops for a .DBF of one version, each defined above the test that runs it.
+  void refuseExportAllocations(uint16_t version);
+  void refuseImportAllocations(uint16_t version);
+  void failImportTransfers(uint16_t version);
   static bool isPrefix(const std::vector<Row>& part, const std::vector<Row>& whole) {
     // The size test has to come first, because std::equal would otherwise read past the end of a
     // shorter `whole`. An empty part counts as a prefix.
@@ -127,15 +173,15 @@
   }
 };
 
-TEST_F(FaultsTest, ExportWithEveryAllocationRefused) {
-  ASSERT_EQ(exportSource("ref", KW_DBASE_III), 0);
-  // The reference is itself a round trip through a .DBF. Both sides of the later comparison have
-  // therefore gone through the same conversions.
-  const std::vector<Row> reference = rowsInDbf("ref");
-  ASSERT_EQ(reference.size(), 5u);
+void FaultsTest::refuseExportAllocations(uint16_t version) {
+  ASSERT_EQ(exportSource("ref", version), 0);
+  // A round trip without faults has to return the source whole. Only then does a difference in the
+  // loop below come from a fault.
+  const std::vector<Row> reference = sourceRows();
+  ASSERT_EQ(rowsInDbf("ref"), reference);
   // The list is built once, outside the loop, so the refusals fall on the export's own allocations
   // and not on those that build a list.
-  ListHeader* list = isamList("src", kFields, KW_DBASE_III);
+  ListHeader* list = isamList("src", kFields, version);
   // One export first, so that the list holds its memo record.
   char first[KW_PATH_BUFFER] = "first";
   ASSERT_EQ(KWEDBASEEXPORT(dpd_, list, first, 0, nullptr, nullptr, KWESTDDECIDEWRITE, nullptr), 0);
@@ -171,9 +217,17 @@
   dropList(&list);
 }
 
-TEST_F(FaultsTest, ImportWithEveryAllocationRefused) {
-  ASSERT_EQ(exportSource("in", KW_DBASE_III), 0);
-  const std::vector<Row> reference = rowsInDbf("in");
+TEST_F(FaultsTest, ExportWithEveryAllocationRefused) {
+  for (const uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(refuseExportAllocations(version));
+  }
+}
+
+void FaultsTest::refuseImportAllocations(uint16_t version) {
+  ASSERT_EQ(exportSource("in", version), 0);
+  const std::vector<Row> reference = sourceRows();
+  ASSERT_EQ(rowsInDbf("in"), reference);
   RefusedAllocation allocation;
   int32_t code = 0;
   const int runs = forEachFault([&](int n) { allocation.arm(n); },
@@ -186,32 +240,23 @@
                                 [&](int, bool refused) {
                                   EXPECT_EQ(AllocationCounter::outstanding(), allocation.blocks)
                                       << "leak";
-                                  if (!refused) {
-                                    EXPECT_EQ(code, 0);
-                                    EXPECT_EQ(rowsOf("fb"), reference);
-                                    return;
-                                  }
-                                  // No fixed code is expected, since the refused allocation may
-                                  // belong to either layer. The report tells which result fits.
-                                  expectReported(code);
-                                  // A refusal before the fileblock was created leaves no data
-                                  // file, and then there is nothing to check.
-                                  if (fileExists("fb.DAT")) {
-                                    expectConsistent("fb");
-                                    EXPECT_TRUE(isPrefix(rowsOf("fb"), reference));
-                                    // The next run must start without this fileblock, or
-                                    // fileExists would find the old one and its rows would be
-                                    // checked as new.
-                                    ASSERT_EQ(KWDELETEFILEBLOCK(pd_, "fb"), 0);
-                                  }
+                                  checkImport(code, refused, reference);
                                 });
   EXPECT_GT(runs, 10);
 }
 
+TEST_F(FaultsTest, ImportWithEveryAllocationRefused) {
+  for (const uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(refuseImportAllocations(version));
+  }
+}
+
 TEST_F(FaultsTest, ExportWithEveryWriteFailing) {
-  for (const uint16_t version : {KW_DBASE_III, KW_DBASE_IV}) {
+  for (const uint16_t version : kVersions) {
     ASSERT_EQ(exportSource("ref", version), 0);
-    const std::vector<Row> reference = rowsInDbf("ref");
+    const std::vector<Row> reference = sourceRows();
+    ASSERT_EQ(rowsInDbf("ref"), reference);
     for (const Fault fault : {Fault::kFailWrite, Fault::kShortWrite}) {
       SCOPED_TRACE(std::to_string(version) + (fault == Fault::kFailWrite ? " failed" : " short"));
       int armed = 0;
@@ -273,9 +318,10 @@
   }
 }
 
-TEST_F(FaultsTest, ImportWithEveryWriteOrReadFailing) {
-  ASSERT_EQ(exportSource("in", KW_DBASE_IV), 0);
-  const std::vector<Row> reference = rowsInDbf("in");
+void FaultsTest::failImportTransfers(uint16_t version) {
+  ASSERT_EQ(exportSource("in", version), 0);
+  const std::vector<Row> reference = sourceRows();
+  ASSERT_EQ(rowsInDbf("in"), reference);
   // Reads are failed too, since an import reads the .DBF and the memo file while it writes the
   // fileblock.
   for (const Fault fault : {Fault::kFailWrite, Fault::kShortWrite, Fault::kFailRead}) {
@@ -295,21 +341,18 @@
                                     return faults->injected();
                                   },
                                   [&](int, bool injected) {
-                                    if (!injected) {
-                                      EXPECT_EQ(code, 0);
-                                      EXPECT_EQ(rowsOf("fb"), reference);
-                                      return;
-                                    }
-                                    expectReported(code);
-                                    if (fileExists("fb.DAT")) {
-                                      expectConsistent("fb");
-                                      EXPECT_TRUE(isPrefix(rowsOf("fb"), reference));
-                                      ASSERT_EQ(KWDELETEFILEBLOCK(pd_, "fb"), 0);
-                                    }
+                                    checkImport(code, injected, reference);
                                   });
     EXPECT_GT(runs, 5) << "the loop must have failed the import's transfers";
   }
 }
 
+TEST_F(FaultsTest, ImportWithEveryWriteOrReadFailing) {
+  for (const uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(failImportTransfers(version));
+  }
+}
+
 }  // namespace
 }  // namespace tormeld::test
